When levels are earned in quick succession, which the default thresholds make normal early on, the reward banner collapses to nothing and pops up again with fresh confetti on every award, so it flickers and is hard to read. An award that arrives while the banner is up should keep it up with a short bump, and confetti should not repeat when the banner already shows the same reward name. The banner should shrink away instead of vanishing, still gone three seconds after the latest award. Each award should also visibly mark the level label that changed.

ShowUpgradeRewardPanel treats each award as if the banner were hidden. It kills the banner's tweens, sets `localScale` to zero, activates the object, pops it through 1.2 and 0.9 to 1, and spawns confetti. That is right for the first award. It is wrong for one that arrives while the banner from the previous award is still up, because a banner the player is reading disappears and grows again.

This is the usual case with the default settings. The threshold of level L is the base cost times the growth rate to the power L, so with 10 and 1.05 the first two thresholds are 10.5 s and 11.025 s of activity. The banner stays for `kBannerTime`, which is 3 s. The second running award therefore lands about half a second into the first banner, and the gaps grow by only five percent per level.

Take those two awards under the present lines. The first sets the scale to zero, and 0.25 s later the banner rests at 1. About 0.525 s after the first award, the second sets the scale to zero again, repeats the whole pop and spawns a second burst of confetti, although the label still reads "Running Speed". A player who keeps running sees the same words blink about twice a second.

Under the new lines the first award behaves as it does now. The second finds the banner on screen, so BumpBanner takes it from 1 to 1.15 in 0.08 s and back to 1 in 0.1 s. The name is the same, so no confetti is spawned. The pending hide is cancelled and scheduled again, so the banner stays for 3 s counted from the second award, which is the present rule.

I need a reliable test for "the banner is up". `activeSelf()` alone is not enough, because a scene could contain the banner already active, and the first award would then get a bump and no pop. A pending `kHideBannerInvoke` alone is not enough either, because DisableUpgradeReward is public and can hide the banner early while that delayed call still waits. Requiring both covers the two cases and needs no extra state in the class.

The order inside the function matters here. The pending call has to be checked before CancelInvoke removes it, and the old label text has to be compared before the new text is written. Both results are therefore computed at the top of the function, ahead of everything that changes them.

The confetti rule deserves care because running and carrying share one banner. If "Carry Capacity" replaces "Running Speed" while the banner is up, that is a different reward, so it keeps its confetti while the banner itself only bumps. Only the same name on a banner that is already up goes without. If no label is assigned, there is no name to compare, and confetti comes with each award as it does today.

I considered queueing awards so that each one gets its full three seconds. With awards half a second apart, the queue would grow much faster than it drains, and the banner would announce levels long after they were earned. Ignoring awards while the banner is up is no better, because a different reward would never be named. Keeping one banner and extending it fits the cancel and reschedule that the function already does.

The bump starts from whatever scale the banner has at that moment and aims at fixed values. That handles an award that interrupts the pop, and two activities awarding in the same frame, where the scale is still zero: the banner simply grows from there to 1.15 and settles at 1. Aiming at fixed values also means that repeated bumps cannot add up to a larger banner.

The end of the banner is abrupt as well, since DisableUpgradeReward only deactivates the object. I want the exit to fit inside the existing time, so a second delayed call starts it 0.2 s before the hide. The banner swells to 1.05 and shrinks to zero, and the hide still happens at 3 s. Anything that relies on the banner being active until then and inactive afterwards should see no difference.

That second call has to be cancelled together with the first, otherwise an old exit would shrink a banner that a newer award has just extended. For example, with awards at 0 s and 2.9 s the exit has already begun at 2.8 s. The present lines have no exit and restart the banner from zero at 2.9 s. The new lines kill the exit and bump the partly shrunk banner back to full size. The next exit then starts at 5.7 s and the hide comes at 5.9 s.

DisableUpgradeReward needs a little more work now. It kills the banner's tweens, so that a hide in the middle of an animation leaves nothing running, and it restores the scale to 1, because the exit would otherwise leave a hidden banner at zero. If it is called early, the pending exit call finds the banner inactive and does nothing. I do not cancel delayed calls from inside it, since it normally runs as one of them and I would still have to check how the engine treats that.

With the banner quieter for repeated awards, the changed level should be noticeable where it is displayed. _HandleUpgrade knows which activity was awarded, so it can punch the scale of that activity's label once the labels are refreshed. I use PunchScale because it returns to the starting scale, which keeps a label whose scene scale is not 1. An earlier punch is completed before the next begins, so the next one starts from the true scale and not from the middle of a swing. Doing this in RefreshLabels instead would also animate labels whose level has not changed.

A test should pin down the timing and the restart. After one award the banner is active, and it is inactive once 3 s have passed. A second award of the same type at 0.5 s must not bring the scale to zero and must not spawn another particle effect, while an award of the other type changes the label text and does spawn one. An award during the last 0.2 s should leave the banner active and back at scale 1 shortly afterwards. After the hide the scale should be 1, and a label with a scene scale other than 1 should return to it after several awards.

@@ -24,11 +24,66 @@
 // event and shows the banner. The two activities share this path and the one banner, but each has
 // its own level, slider and animation timers. Thresholds are computed from the current level, so
 // the level has to change before the slider is given its next range.
+//
+// With the default values the early thresholds lie about half a second apart, while the banner
+// stays for kBannerTime. An award therefore often finds the banner still up; it then keeps the
+// banner up and bumps it, and only a hidden banner pops up from nothing.
 SHORELINE_REGISTER_COMPONENT(ProgresionUpgradesManager);
 
 namespace {
 // Confetti appears this far in front of the camera's near plane.
 constexpr float kConfettiDepth = 50.f;
+
+// The banner shrinks away in the last part of kBannerTime. A delayed call of its own starts that, so
+// the call that hides the banner keeps its time.
+constexpr const char* kShrinkBannerInvoke = "ShrinkUpgradeReward";
+constexpr float kBannerExitTime = 0.2f;
+// The part of the exit in which the banner swells a little before it shrinks.
+constexpr float kBannerExitSwell = 0.05f;
+static_assert(kBannerExitSwell < kBannerExitTime &&
+                  kBannerExitTime < ProgresionUpgradesManager::kBannerTime,
+              "the banner's exit has to fit inside the time the banner is shown");
+
+// A hidden banner appears: from nothing past its full size and back to it, in 0.25 s.
+void PopBanner(Transform& banner) {
+    Tweens::Kill(banner);
+    // Scaled to zero before it is activated, so the banner does not appear at its old size before
+    // the pop begins.
+    banner.localScale = glm::vec3(0.f);
+    banner.gameObject().SetActive(true);
+    Ref<Transform> target(banner);
+    Tweens::Sequence()
+        .Append(Tweens::Scale(target, 1.2f, 0.1f).SetEase(Ease::InOutSine))
+        .Append(Tweens::Scale(target, 0.9f, 0.1f).SetEase(Ease::InOutSine))
+        .Append(Tweens::Scale(target, 1.f, 0.05f).SetEase(Ease::InOutSine));
+}
+
+// A banner that is already up takes another award. It starts from the scale it has, so an
+// unfinished pop or an exit that has begun turns into growth without a jump, and it aims at fixed
+// sizes, so repeated bumps do not add up.
+void BumpBanner(Transform& banner) {
+    Tweens::Kill(banner);
+    Ref<Transform> target(banner);
+    Tweens::Sequence()
+        .Append(Tweens::Scale(target, 1.15f, 0.08f).SetEase(Ease::InOutSine))
+        .Append(Tweens::Scale(target, 1.f, 0.1f).SetEase(Ease::InOutSine));
+}
+
+// The exit, kBannerExitTime long. DisableUpgradeReward ends it and gives the banner its size back.
+void ShrinkBanner(Transform& banner) {
+    Tweens::Kill(banner);
+    Ref<Transform> target(banner);
+    Tweens::Sequence()
+        .Append(Tweens::Scale(target, 1.05f, kBannerExitSwell).SetEase(Ease::InOutSine))
+        .Append(Tweens::Scale(target, 0.f, kBannerExitTime - kBannerExitSwell).SetEase(Ease::InOutSine));
+}
+
+// A punch ends on the scale it started from. An unfinished one is completed first, so that the next
+// starts from the label's own scale and not from the middle of a swing.
+void PunchLabel(Transform& label) {
+    Tweens::Kill(label, true);
+    Tweens::PunchScale(Ref<Transform>(label), label.localScale * 0.3f, 0.3f, 4, 0.5f);
+}
 } // namespace
 
 // ProgressionTracker::Start looks up this instance and asks for thresholds based on these levels,
@@ -198,37 +253,50 @@
     // after it.
     if (!store) (running ? m_UpgradeLevel_Running : m_UpgradeLevel_Stacking) = level + 1;
     RefreshLabels();
+    // Only the label whose level has changed is marked; with awards in quick succession the banner
+    // may look much the same from one to the next.
+    if (Text* label = (running ? m_Text_RunningLevel : m_Text_StackingLevel).Get())
+        PunchLabel(label->transform());
     // The player's speed and capacity are the bought level's value plus this free part.
     OnProgressionLevelEvent.Raise(type);
     ShowUpgradeRewardPanel(running ? "Running Speed" : "Carry Capacity");
 }
 
 void ProgresionUpgradesManager::ShowUpgradeRewardPanel(const std::string& text) {
-    // An earlier award's pending hide would cut this banner short: with awards at 0 s and 2 s, the
-    // first hide at 3 s would leave the second banner only 1 s.
+    Text* label = m_UpgradeRewardNameText.Get();
+    Transform* banner = m_UpgradeRewardVFX.Get();
+    // The banner is up for an earlier award when it is active and its hide is still to come: a scene
+    // may hold it active before any award, and DisableUpgradeReward may have hidden it early. Both
+    // values are taken before the calls are cancelled and the name is replaced.
+    const bool onScreen = banner && banner->gameObject().activeSelf() && IsInvoking(kHideBannerInvoke);
+    const bool sameName = onScreen && label && label->text == text;
+    // An earlier award's pending exit and hide would cut this banner short: with awards at 0 s and
+    // 2 s, the first hide at 3 s would leave the second banner only 1 s.
+    CancelInvoke(kShrinkBannerInvoke);
     CancelInvoke(kHideBannerInvoke);
-    if (Text* label = m_UpgradeRewardNameText.Get()) label->text = text;
-    Transform* banner = m_UpgradeRewardVFX.Get();
+    if (label) label->text = text;
     if (banner) {
-        Tweens::Kill(*banner);
-        // Scaled to zero before it is activated, so the banner does not appear at its old size
-        // before the pop begins.
-        banner->localScale = glm::vec3(0.f);
-        banner->gameObject().SetActive(true);
-        Ref<Transform> target(banner);
-        Tweens::Sequence()
-            .Append(Tweens::Scale(target, 1.2f, 0.1f).SetEase(Ease::InOutSine))
-            .Append(Tweens::Scale(target, 0.9f, 0.1f).SetEase(Ease::InOutSine))
-            .Append(Tweens::Scale(target, 1.f, 0.05f).SetEase(Ease::InOutSine));
-        SpawnConfetti();
+        if (onScreen)
+            BumpBanner(*banner);
+        else
+            PopBanner(*banner);
+        // A different name on a banner that is up is a new reward and gets its confetti.
+        if (!sameName) SpawnConfetti();
     }
     Invoke(
+        kShrinkBannerInvoke,
+        [this] {
+            Transform* shown = m_UpgradeRewardVFX.Get();
+            if (shown && shown->gameObject().activeSelf()) ShrinkBanner(*shown);
+        },
+        kBannerTime - kBannerExitTime);
+    Invoke(
         kHideBannerInvoke, [this] { DisableUpgradeReward(); }, kBannerTime);
 }
 
 // The confetti is placed at the banner's screen position, carried into the world through the main
 // camera. If the element, the camera or the particle manager is missing, the banner shows without
-// it.
+// it. An award that repeats the name on a banner still up does not ask for any.
 void ProgresionUpgradesManager::SpawnConfetti() {
     const UIElement* element =
         m_UpgradeRewardVFX ? m_UpgradeRewardVFX->gameObject().GetComponent<UIElement>() : nullptr;
@@ -243,7 +311,13 @@
 }
 
 void ProgresionUpgradesManager::DisableUpgradeReward() {
-    if (Transform* banner = m_UpgradeRewardVFX.Get()) banner->gameObject().SetActive(false);
+    Transform* banner = m_UpgradeRewardVFX.Get();
+    if (!banner) return;
+    // Called at its time, this ends the exit; called early, it may meet a pop or a bump. The exit
+    // takes the scale to zero, so the hidden banner is given its full size back.
+    Tweens::Kill(*banner);
+    banner->gameObject().SetActive(false);
+    banner->localScale = glm::vec3(1.f);
 }
 
 } // namespace shoreline
